The attribute row of the Add Feature dialog says nothing about what it does with attributes. A list applied while the box is unchecked is ignored silently. If a name comes twice with different values, the later value is lost silently, and nobody can tell which attributes went to the canvas or why.

Please make this traceable under the logging category "addfeature.attributes". A lost value, a new values window that lacks the stored attributes, and a values window that stays visible after closing should be reported by default. Routine messages should be off by default. Attribute values must stay out of the log, and what is sent must not change.

The row keeps the attribute map and sends it in two places, stateChanged and setList. Both end in m_door.sendAttributes(m_attributes), and neither leaves any trace. If a feature ends up on the canvas with the wrong attributes, the map may have been cleared, read from the values window, sent again as it was, or filled from an applied list. From outside, these cases look alike.

The most serious silence is in setList. It clears the map and inserts the whole range, and std::map keeps the first pair for a key that occurs again. The comment there states this rule, so I treat it as intended and keep it. But the user typed a second value and it disappears without notice, so this case deserves a warning.

Take a list with the pairs Net=A, Net=B and Class=1. Today the map becomes Class=1 and Net=A, the canvas gets these two, and nothing mentions that B was dropped. With the new code the map and the call are the same, but a warning names Net, and the debug message reports two attributes, Class and Net, as applied in the values window.

To notice the loss I have to replace the range insert by a loop, because the range overload returns nothing. The single-element insert returns the iterator and a flag, which is all I need. The order of insertion and the rule that the first pair wins stay as they are, so the resulting map is identical. Comparing list and map sizes afterwards would be shorter, but it could neither name the attribute nor tell a harmless repetition from a lost value.

That distinction matters. If the list holds Net=A twice, nothing is lost, and a warning would only teach people to ignore warnings. I therefore compare the stored value with the one that was refused and collect the name only when they differ. The names go into one message per list. A name with three different values appears twice in it, once for each value that was dropped.

The other silent path in setList is the early return while the box is unchecked. I make this a debug message with the number of pairs, not a warning. The user can leave the values window open, uncheck the box and still apply the table, and that is ordinary use. The entries are probably not lost either, because stateChanged asks an existing window for its data when the box is checked again.

In stateChanged there are three branches, and the log should say which one was taken. A short text records where the map's content comes from: nothing while the box is unchecked, the values window, or the last stored list when there is no window. When unchecking drops a map that is not empty, its names are logged before clear() runs, because afterwards they are gone. With Class and Net stored, unchecking today sends an empty map silently. In future, one debug message names the two dropped attributes and the next reports that zero are sent.

The position of the sending message is not free. DialogDoor warns that a receiver of what is sent may delete the dialog and the caller with it. If I logged after sendAttributes, I could read m_attributes from a destroyed row. Both methods therefore log immediately before the call and touch no member after it, as they do today. The message consequently says that the map is being sent, not that the canvas has accepted it.

openValues creates the window only when m_window is null, and m_window is a QPointer, so it also becomes null if something destroys the window. The code then builds a new one and passes it nothing but the owner, so any attributes still stored in the row are not handed over. If the box is later unchecked and checked again, the new window's table decides what is sent. I want a warning with the stored names in exactly that situation. On the normal first opening the map should be empty, so only a debug message about the creation appears.

I considered handing the stored attributes to the new window, but that would change behaviour, and the need here is to see what happens. I also considered checking whether the string-based connections succeed. The door's connectToSlot and connectSignal return void, so the row has no result to examine, and Qt itself prints a warning when such a connection fails. Nothing is worth adding there.

closePopups calls close() and ignores the outcome. The boolean that QWidget::close returns is a poor indicator, because a window may ignore the close event and hide itself, and the header only promises that closing hides it. I therefore check whether the window is still visible afterwards and warn if it is. The check goes through a local QPointer, so it remains valid even if closing destroys the window or the row. When no window exists, the method still does nothing.

For the mechanism I use a QLoggingCategory local to this file, with QtWarningMsg as its default threshold. Plain qDebug would print on every toggle and every time the dialog shows its common rows, since AddFeature calls stateChanged itself and not only through the check box slot. With the category the debug messages stay off until a rule such as addfeature.attributes.debug=true is set, and qCDebug does not even build the list of names while it is off. I log names and counts only, because the values belong to the user's job. The names are converted as UTF-8, which is what the job and step names use and probably holds for attributes too, though that still has to be checked with the host.

A test should pin down that results are unchanged and that messages are selective. The list with Net=A and Net=B should still send Net=A and give exactly one warning, while Net=A twice should give none. An applied list should still send nothing while the box is unchecked, and a value such as B should not appear in any message. It is also worth letting a fake door delete the dialog inside sendAttributes, with debug output enabled, to confirm that nothing in these two methods runs on the row afterwards.

@@ -5,6 +5,10 @@
  * values window delivers a list. That window is created on first use, connected to the dialog's
  * slots through the door and reused after. The row's own visibility follows its first two
  * controls.
+ *
+ * What the row sends, ignores or drops is logged under the category "addfeature.attributes", with
+ * names and counts but never with values. What is sent is logged before the door is called, since
+ * a receiver may delete the dialog, and the row with it.
  */
 #include "addfeature/AttributeRow.h"
 
@@ -14,7 +18,34 @@
 
 #include <common_widgets.h>
 
+#include <QDebug>
 #include <QHBoxLayout>
+#include <QLoggingCategory>
+#include <QStringList>
+
+namespace {
+
+// Only warnings are on by default; a logging rule for the category turns on the debug messages.
+Q_LOGGING_CATEGORY(attributesLog, "addfeature.attributes", QtWarningMsg)
+
+/// The names in the order of the map. The values belong to the user's job and are not logged.
+QStringList namesOf(const std::map<std::string, std::string>& attributes)
+{
+    QStringList names;
+    for (const auto& attribute : attributes) {
+        names << QString::fromStdString(attribute.first);
+    }
+    return names;
+}
+
+/// To be called right before the map is sent; `origin` says where its content comes from.
+void logSending(const char* origin, const std::map<std::string, std::string>& attributes)
+{
+    qCDebug(attributesLog) << "Sending" << attributes.size() << "attributes," << origin
+                           << namesOf(attributes);
+}
+
+}  // namespace
 
 // The check box stores its state only in stateChanged, and neither button has a record key, so
 // none of the three sends by itself.
@@ -85,20 +116,37 @@
     const bool checked = m_pAttributesCB->isChecked();
     m_pAttributesCB->storeAs(checked);
     setShown(m_pValuesPB, checked);
+    const char* origin = "as stored last, without a values window:";
     // Unchecking clears the map, so the canvas gets an empty one; checked without a window, the
     // last stored list is sent again.
     if (!checked) {
+        if (!m_attributes.empty()) {
+            qCDebug(attributesLog) << "The box is unchecked, dropping" << namesOf(m_attributes);
+        }
         m_attributes.clear();
+        origin = "none while the box is unchecked:";
     } else if (m_window) {
         m_window->getAttributeData(m_attributes);
-    }
+        origin = "read from the values window:";
+    }
+    logSending(origin, m_attributes);
     m_door.sendAttributes(m_attributes);
 }
 
 void AttributeRow::openValues()
 {
     // Built once, as a child of the dialog, and only shown on later calls.
-    if (!m_window) {
+    if (m_window) {
+        qCDebug(attributesLog) << "Showing the values window again, visible before:"
+                               << m_window->isVisible();
+    } else {
+        qCDebug(attributesLog) << "Creating the values window";
+        // Stored attributes should have come from a window, so an earlier one has been destroyed.
+        // The new one is not given them.
+        if (!m_attributes.empty()) {
+            qCWarning(attributesLog) << "The new values window lacks the stored attributes"
+                                     << namesOf(m_attributes);
+        }
         m_window = new Widget_Attributes(m_dialog);
         m_door.connectToSlot(m_window, SIGNAL(change_button_color()), SLOT(set_attribute_color()));
         m_door.connectToSlot(m_window, SIGNAL(remove_button_color()),
@@ -129,19 +177,39 @@
 void AttributeRow::setList(const std::vector<std::pair<std::string, std::string>>& attributes)
 {
     if (!m_pAttributesCB->isChecked()) {
+        qCDebug(attributesLog) << "The box is unchecked, ignoring a list with" << attributes.size()
+                               << "pairs";
         return;
     }
     m_attributes.clear();
     // The whole map is replaced; for duplicate names the first pair wins, since insert keeps an
-    // existing key.
-    m_attributes.insert(attributes.begin(), attributes.end());
+    // existing key. A duplicate with the same value loses nothing and gives no warning.
+    QStringList dropped;
+    for (const auto& attribute : attributes) {
+        const auto [stored, isNew] = m_attributes.insert(attribute);
+        if (!isNew && stored->second != attribute.second) {
+            dropped << QString::fromStdString(attribute.first);
+        }
+    }
+    if (!dropped.isEmpty()) {
+        qCWarning(attributesLog) << "Kept only the first value of repeated names" << dropped;
+    }
+    logSending("applied in the values window:", m_attributes);
     m_door.sendAttributes(m_attributes);
 }
 
 void AttributeRow::closePopups()
 {
     // Nothing to close before Values... has been opened once.
-    if (m_window) {
-        m_window->close();
-    }
-}
+    if (!m_window) {
+        return;
+    }
+    // A local copy: it can still be asked if closing destroys the window or this row.
+    const QPointer<Widget_Attributes> window = m_window;
+    qCDebug(attributesLog) << "Closing the values window, visible before:" << window->isVisible();
+    window->close();
+    // The result of close() is no help: a window may refuse the event and hide itself instead.
+    if (window && window->isVisible()) {
+        qCWarning(attributesLog) << "The values window is still visible after closing";
+    }
+}
